The save crash test cannot tell when a finished save has been lost. After each kill it only requires that the stored number is no lower than after the previous run. If the child completed many saves and the file fell back to the number it started from, the test would still pass. It should fail when a save that had finished before the kill is missing, or when the child died from a signal other than the test's own kill. We also want a test whose kills are timed from the child's first save, with proof that some saves were interrupted. Existing checks must stay.

The child raises `number`, calls `Save()` on the manager and repeats this until it is killed. The parent never learns how far the child got. All it has afterwards is the number in the file and `lastNumber`, the number it read after the previous run. The strongest statement it can make about progress is therefore `ASSERT_GE(number, lastNumber)`.

That assertion has a large blind spot. Suppose `lastNumber` is 40 and a child completes saves 41 to 57 before the kill. If the file then holds 40 in every key, the keys agree and 40 is not below 40, so the run passes even though seventeen finished saves are gone. The comment above the assertion allows equality for a child that completed nothing, but the test has no way to distinguish that child from this one.

Losing those saves would break a promise of the program. `SettingsStore::Save` is documented as making every write so far durable, and inside a batch this happens once, when the outermost batch ends. `SaveManager::Save` says the flushes its owners ask for commit once, when the last owner is done. So when `Save()` returns in the child, its number should be in the file whatever happens to the process afterwards.

The missing piece is a record of the child's progress that survives SIGKILL. Two numbers are enough: the save last begun, stored just before the call, and the save last finished, stored just after it. After the kill the file must hold a number between the two. In the example with 57 finished and 58 begun, both 57 and 58 are valid, because the kill may come after the commit but before the child records it. A stored 40 now fails against 57.

A pipe would also carry the numbers, but it adds a system call after each save, the parent would have to drain it to find the last value, and a full pipe would stall the child. A second file would bring its own questions about partial writes into a test about partial writes. An anonymous shared mapping made before the fork is simpler. The child performs two plain stores per save, and the parent still has the page after the child is dead.

The counters have to be atomics, and lock-free ones. A lock inside the atomic would not work between two processes, and one held at the moment of the kill would never be released. A `static_assert` on `is_always_lock_free` states this requirement at compile time. The mapping gets a small owner class that unmaps it, and the test asserts that the mapping exists before it forks anything.

Each run needs a clean starting point, so both counters are set to `lastNumber` before the fork. A child killed before its first save then leaves them equal, and the only accepted number is the previous one. On a new file that number is 0. The child continues from the stored number, so its first save should be `lastNumber` plus one and the counters stay on the same scale as the file.

The upper bound matters as well. A stored number above the last begun save would mean that the file and the child disagree about what was written. The check costs one assertion and closes the range from above. I keep the comparison with `lastNumber`, although the new lower bound is at least as strict, because its message names a different fault: an older save coming back.

The exit check has a related weakness. `WIFSIGNALED` is true for any fatal signal, so a child that aborts or crashes on its own passes as one killed by the test. The comment there says a child that ended by itself proves nothing, and an abort is exactly that case. Requiring `WTERMSIG(status)` to equal `SIGKILL` makes the check match its comment. A child that ends with SIGABRT passes that check today and would fail it afterwards.

Then there is the question of where the kills land. The delay is drawn from 0 to 15000 microseconds and counts from the fork, so part of it is spent on the child's start. That is useful, since a kill during startup must also leave a sound file, and those 200 runs should remain as they are. But nothing shows that any kill actually hit a save in progress. The closing check on `lastNumber` only proves that some saves completed.

I therefore want a second test in which the delay starts when the child begins its first save. The parent can see that moment in the begun counter, because it rises above the number stored before the fork. Both tests can share the loop, with the number of runs and the starting point of the delay as parameters. Copying the loop would leave two sets of assertions to keep in step.

The wait needs a limit, otherwise a child that never saves would hang the suite. Ten seconds is far more than startup should take. When the limit passes, the parent must still kill and reap the child before it fails, so the result of the wait is kept and asserted only after `waitpid`. A child that crashed while the parent was waiting is reported first by the signal check, which is the more useful message.

The second test should also prove that it does what it claims. A run counts as interrupted when the begun counter is above the finished one after the child's death, and at least one such run is required at the end. Nearly all of the child's loop lies between the two stores, so over 100 runs this should hold comfortably. I don't require it when the delay counts from the fork, because on a slow machine many of those kills may come before the loop starts.

I keep the same delay range for the second test. A single save may take several milliseconds on a slow disk, and a shorter range could leave no save completed, which would trip the check that `lastNumber` is above 0. Counting the same range from the first save gives each child at least as much saving time as counting it from the fork. Reading the counters after `waitpid` is also safe, because by then nobody writes to them.

What the two tests pin down together is the full contract of a kill. The keys agree, the file is sound, the number lies between the last finished and the last begun save, and some kills really do fall inside a save. One thing remains to be confirmed: that the persistent store commits before `Save()` returns and does not hand the work to another thread. The documented contract says it is durable by then, so the new lower bound should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // A saving session killed at random instants: whatever moment the process
 // dies, the settings file opens clean and holds the keys of one completed
-// save, never a mix of two.
+// save, never a mix of two. That save is the last one finished before the
+// kill, or the one the kill came in.
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -53,8 +56,38 @@
   const int* number = nullptr;
 };
 
-// The child: saves as fast as it can until it is killed.
-[[noreturn]] void SaveForever(const std::filesystem::path& file) {
+// The numbers of the last save the child began and of the last one it finished. They lie in memory
+// shared with the parent, so they can still be read after the kill.
+struct SaveCounters {
+  std::atomic<int> begun{0};
+  std::atomic<int> finished{0};
+};
+// A lock inside the atomic would not work across two processes, and one held at the kill would
+// never be released.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Owns the shared memory of the counters. Children forked while it lives write to the same memory.
+class SharedCounters {
+ public:
+  SharedCounters() {
+    void* memory = ::mmap(nullptr, sizeof(SaveCounters), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) counters_ = std::construct_at(static_cast<SaveCounters*>(memory));
+  }
+  ~SharedCounters() {
+    if (counters_) ::munmap(counters_, sizeof(SaveCounters));
+  }
+  SharedCounters(const SharedCounters&) = delete;
+  SharedCounters& operator=(const SharedCounters&) = delete;
+
+  // Null when the system refused the mapping.
+  SaveCounters* Get() const { return counters_; }
+
+ private:
+  SaveCounters* counters_ = nullptr;
+};
+
+// The child: saves as fast as it can until it is killed, and notes each save's start and end.
+[[noreturn]] void SaveForever(const std::filesystem::path& file, SaveCounters& counters) {
   // The previous sink is not needed again, since this process ends only by being killed.
   const platform::Log::Sink quiet = platform::Log::SetSink([](platform::LogLevel, std::string_view) {});
   static_cast<void>(quiet);
@@ -79,7 +112,9 @@
   clock.Seconds(game::SaveManager::kLoadDelay + 0.1f);
   for (;;) {
     ++number;
+    counters.begun.store(number);
     game::SaveManager::Instance->Save();
+    counters.finished.store(number);
   }
 }
 
@@ -113,19 +148,48 @@
   return false;
 }
 
-TEST(SaveCrashTest, AKillAtAnyInstantLeavesTheKeysOfOneCompletedSave) {
+// Where the random delay before a kill starts to count.
+enum class DelayFrom {
+  // The kill can also hit the child while it opens the store and starts up.
+  Fork,
+  // The kill comes once the child is busy saving.
+  FirstSave,
+};
+
+// Waits until the child has begun a save numbered above `stored`. Returns false when none began
+// within ten seconds.
+bool WaitForFirstSave(const SaveCounters& counters, int stored) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (counters.begun.load() <= stored) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
+}
+
+// Forks a saving child `runs` times over the same file, kills each one and checks what it left.
+void KillRepeatedly(int runs, DelayFrom delayFrom) {
   const testing_support::TempFolder folder;
   const std::filesystem::path file = folder.Path() / "settings.db";
   // The fixed seed repeats the same delays on every execution; where exactly a kill hits still
   // depends on the scheduler.
   std::mt19937 random(20261224);
   std::uniform_int_distribution<int> delayMicroseconds(0, 15000);
+  const SharedCounters shared;
+  SaveCounters* const counters = shared.Get();
+  ASSERT_NE(counters, nullptr) << "cannot map memory shared with the child";
   int lastNumber = 0;
-  for (int run = 0; run < 200; ++run) {
+  int interrupted = 0;
+  for (int run = 0; run < runs; ++run) {
+    // A child killed before its first save leaves both at the number already stored.
+    counters->begun.store(lastNumber);
+    counters->finished.store(lastNumber);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // Never returns, so the child cannot run on into the parent's checks or the test runner.
-    if (child == 0) SaveForever(file);
+    if (child == 0) SaveForever(file, *counters);
+    // Asserted only after the child is killed and reaped, so a failure leaves no process behind.
+    const bool delayStarted = delayFrom == DelayFrom::Fork || WaitForFirstSave(*counters, lastNumber);
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -133,6 +197,13 @@
     // A child that ended by itself was not interrupted while saving, and its run would prove
     // nothing.
     ASSERT_TRUE(WIFSIGNALED(status)) << "run " << run;
+    // An abort or a crash is a signal too, but not the one sent here.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "run " << run;
+    ASSERT_TRUE(delayStarted) << "run " << run << ": the child began no save";
+    // The child is dead, so the counters no longer change.
+    const int begun = counters->begun.load();
+    const int finished = counters->finished.load();
+    if (begun > finished) ++interrupted;
 
     // Opening the store rolls back a save the kill interrupted.
     {
@@ -151,6 +222,10 @@
       // Equal is allowed: a child killed before it completed a save leaves the previous number in
       // place.
       ASSERT_GE(number, lastNumber) << "run " << run << ": an older save came back";
+      // The save under way at the kill may have committed or not; anything outside these two
+      // numbers is a fault.
+      ASSERT_GE(number, finished) << "run " << run << ": a finished save was lost";
+      ASSERT_LE(number, begun) << "run " << run << ": the stored save was never begun";
       lastNumber = number;
     }
     ASSERT_EQ(IntegrityCheck(file), "ok") << "run " << run;
@@ -158,6 +233,14 @@
   }
   // Without this, a run in which no save ever completed would pass with every key at zero.
   EXPECT_GT(lastNumber, 0) << "some saves completed";
-}
+  if (delayFrom == DelayFrom::FirstSave) {
+    // Without this, kills that all fell between two saves would prove nothing about a broken one.
+    EXPECT_GT(interrupted, 0) << "some saves were interrupted";
+  }
+}
+
+TEST(SaveCrashTest, AKillAtAnyInstantLeavesTheKeysOfOneCompletedSave) { KillRepeatedly(200, DelayFrom::Fork); }
+
+TEST(SaveCrashTest, AKillWhileSavingLosesNoFinishedSave) { KillRepeatedly(100, DelayFrom::FirstSave); }
 
 }  // namespace
